`_to_int` can round an ordinary float without building any decimal, but `_to_float` cannot. It goes through `_to_decimal` on every call, even for a plain float with the default two digits. That creates decimal objects only to turn the result straight back into a float, and very small floats are costlier still.

Please let `_to_float` round ordinary floats directly for common digit counts. Results must stay identical, including half-up ties and negative zero, as must decimal context flags, trapped signals, subclass overrides and rebound names. `_to_int` must behave exactly as it does now.

`to_float` does one thing after checking `digits`: it calls `own_to_decimal` with the class, the object and the digits, then passes the result to `PyNumber_Float`. For a float argument, that means a `Decimal` holding the exact value, a quantize to the requested digits, and a conversion back to a double. `rounded_float_int` already avoids this for `_to_int`. It checks that the outcome is known, raises the same context signals, and computes the integer in double arithmetic.

The detour costs most for small magnitudes. The comment on `exact_float_text` says that a double equal to n / 2**k in lowest terms gets the coefficient n * 5**k. For 5e-324, k is 1074, so the text has hundreds of digits, and with two digits requested the answer is simply 0.0. Even an everyday price goes through a text, a parse and a quantize before it becomes a float again.

The obvious cheap alternative is to multiply by 100, add a half, truncate and divide. That is wrong here, because the product is itself rounded. 2.675 is stored slightly below 2.675, but 2.675 * 100 can round up to exactly 267.5, and the half test would then go the wrong way. The decimal route rounds the stored value exactly, so the direct route has to do so as well, which means integers.

The integer form is short. With x = m / 2**k, x * 10**d equals m * 5**d / 2**(k - d), because the factor 2**d cancels against the denominator. `kPow5` already holds the powers of five, and `__builtin_mul_overflow` is already used with it. A full 53-bit mantissa times 5**4 still fits in 64 bits, so the default of two digits never overflows. If the product does overflow at a higher digit count, I decline and let the decimal route answer.

Rounding half up is then the shifted quotient with one extra bit kept, plus one, halved. The shift needs care: when k - d exceeds 64, the value is below half a unit, so the result is zero, and shifting a 64-bit integer that far would be undefined. The final step divides the integer by 10**d. Both are exact doubles as long as the integer is at most 2**52 and d is at most 22, so a single IEEE division gives the nearest double. Parsing the decimal's text should give the same double, since that conversion is correctly rounded too.

Take 2.675 with two digits. Today the exact decimal is 2.67499999999999982..., the quantize gives 2.67, and the float is 2.67. In the new code, m is 3011782250804019 and k is 50, so the scaled integer is 75294556270100475 and the shift is 48. Shifting right by 47 gives 534, adding one and halving gives 267, and 267 / 100 is 2.67. For 0.125, m is 1 and k is 3, the scaled integer is 25 and the shift is 1, so the quotient is 13 and the result is 0.13, the same half-up answer as today.

When k is at most d, the value already fits in the requested digits, so quantize only appends zeros and the float is x itself. That covers 0.5 with two digits, whole numbers, and zero. Signs also matter: -0.001 quantizes to a negative zero, and its float is -0.0. `copysign` keeps that in the rounded case, and returning x keeps it for -0.0.

The size limit follows from the context. `rounded_float_int` requires a precision and an `Emax` of at least 16 because values below 2**52 have at most 16 digits. For `_to_float`, the same limit applies to |x| * 10**d. I test it in double arithmetic, which is safe because rounding is monotone: a true product at or above 2**52 cannot round to something below it. Infinities and NaN fail the comparison as well, so they stay on the existing route.

Fractional digits bring two more context conditions. A quantum of 1e-d may fall outside a very narrow exponent range, or the result may be subnormal, so I require `Emin` to be -22 or lower. A context with clamping on and `Emax` smaller than its precision could signal `Clamped`, so I also require `Emax` to reach the precision. These two checks belong only to the float function. Adding them to the shared check would send some `_to_int` calls down a different route, and those calls should behave exactly as they do now.

The signals themselves follow from the same number. The decimal route signals `FloatOperation` for reading a float, then `Inexact` and `Rounded` together when digits are dropped. In lowest terms the last decimal digit of n * 5**k is never zero when k is positive, so dropping digits always loses something and the two signals always arrive together. That happens exactly when k exceeds d. The comparison with infinity and `to_integral_exact` on one half already produce these signals in `rounded_float_int`, so I can reuse that sequence.

A trapped signal must also end the same way. The inner guarded call gives None for an ordinary exception, so today `PyNumber_Float` receives None and raises its `TypeError`. The direct route passes the signal through `as_guarded` and calls `PyNumber_Float` on None in that case. An override of `_to_decimal`, or a rebound `Decimal` or `ROUND_HALF_UP`, is caught by `is_own` and by `float_int_pins`, and then `own_to_decimal` is called as before.

Copying all of this into a second function would leave two lists of conditions to keep in step. I pull the class, name and context checks into one helper and the signals into another, and `rounded_float_int` uses both. `context_number` has to move above `to_float` because both functions now need it. The decomposition of a double into mantissa and exponent is currently the opening of `exact_float_text`, so I give it its own function and let that text builder call it, with the same values arriving in the same names.

On every route that declines, nothing may be left raised and no flag may be set, because the decimal route then runs from the start. So every check comes before the first signal, and `applies` turns true only just before it. Digits that are negative, above 22 or too large for a long are declined at the top. A negative count still fails in the existing code, with its existing error.

A test should compare `_to_float(x, d)` with `float(Decimal(x).quantize(Decimal("1e-" + str(d)), rounding=ROUND_HALF_UP))` over ties, values just below ties, both zeros, subnormals, and values on both sides of the 2**52 limit, for digits from 0 to 23. It should compare the sign of zero, and the context flags after each call on a cleared context. It should also trap `Inexact` and `FloatOperation`, use a context with a small precision and one with a narrow `Emin`, and call through a subclass that overrides `_to_decimal`. A few `_to_int` cases with the same contexts would confirm that sharing the helpers leaves it alone.

@@ -12,6 +12,9 @@
 //     touches no context flags and cannot fail), a float is converted through
 //     its exact decimal text (see decimal_of_float), and quantize gets its
 //     rounding positionally;
+//   - while `ROUND_HALF_UP` is the imported one too and `_to_decimal` is this
+//     class's own, _to_int and _to_float round an ordinary float without
+//     building a decimal (see rounding_context);
 //   - str() of a machine-sized int and int() of a short all-digit str are
 //     written here.
 #include "runtime/call.h"
@@ -52,6 +55,7 @@
     X(name, n_lower, "lower")                     \
     X(name, n_prec, "prec")                       \
     X(name, n_emax, "Emax")                       \
+    X(name, n_emin, "Emin")                       \
     X(name, n_to_integral_exact, "to_integral_exact") \
     X(keywords, kw_rounding, "rounding")          \
     X(text, t_quantum_prefix, "1e-")              \
@@ -195,10 +199,14 @@
     1490116119384765625ULL, 7450580596923828125ULL,
 };
 
-// The text "[-]<coefficient>[E-<k>]" from which the Decimal class builds the
-// very number it builds from the finite double x: with x = +-n / 2**k in
-// lowest terms, coefficient n * 5**k and exponent -k.
-Ref exact_float_text(double x) {
+// A finite double as +-m * 2**e: m is odd when e < 0, and e is 0 for zero.
+struct Binary {
+    bool negative;
+    std::uint64_t m;
+    int e;
+};
+
+Binary lowest_terms(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = bits >> 63;
@@ -216,6 +224,14 @@
         m >>= shift;
         e += shift;
     }
+    return {negative, m, e};
+}
+
+// The text "[-]<coefficient>[E-<k>]" from which the Decimal class builds the
+// very number it builds from the finite double x: with x = +-n / 2**k in
+// lowest terms, coefficient n * 5**k and exponent -k.
+Ref exact_float_text(double x) {
+    const auto [negative, m, e] = lowest_terms(x);
     char buf[Decimal9::kMaxDigits + 16];
     char* p = buf;
     if (negative) *p++ = '-';
@@ -252,6 +268,87 @@
     return call(st->decimal.get(), text.get());
 }
 
+// ---- rounding a float without a decimal --------------------------------------
+
+constexpr double kExactBound = 4503599627370496.0;  // 2**52: at most 16 digits
+constexpr int kExactPlaces = 22;                    // 10**22 is the last power of ten a double holds
+
+// An int attribute of a decimal context, or -1 (nothing raised) when it is not one.
+long context_number(PyObject* context, PyObject* name) {
+    Ref value = getattr(context, name);
+    long n = value && PyLong_CheckExact(value.get()) ? PyLong_AsLong(value.get()) : -1;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        n = -1;
+    }
+    return n;
+}
+
+// The current decimal context, when `cls._to_decimal` is this class's own,
+// `Decimal` and `ROUND_HALF_UP` are the imported ones, and the context is
+// exactly a decimal.Context with room for 16 digits. Empty, with nothing
+// raised, otherwise: whatever goes wrong while checking is left for the plain
+// route to meet.
+Ref rounding_context(State* st, PyObject* cls) {
+    if (!st->own_to_decimal.is_own(cls) || !st->float_int_pins.holds()) return {};
+    Ref context = steal(PyObject_CallNoArgs(st->getcontext.get()));
+    if (!context) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!Py_IS_TYPE(context.get(), reinterpret_cast<PyTypeObject*>(st->context_type.get())) ||
+        context_number(context.get(), st->n_prec.get()) < 16 ||
+        context_number(context.get(), st->n_emax.get()) < 16) {
+        return {};
+    }
+    return context;
+}
+
+// Signals on the current context what quantizing a float signals:
+// FloatOperation, then Inexact and Rounded when digits are dropped. None when
+// a trap raised, as the guarded `_to_decimal` gives.
+Ref rounding_signals(State* st, bool inexact) {
+    Ref signal = steal(PyObject_RichCompare(st->decimal_zero.get(), st->float_inf.get(), Py_LT));
+    if (signal && inexact) signal = call_method(st->decimal_half.get(), st->n_to_integral_exact.get());
+    return as_guarded(std::move(signal));
+}
+
+// `float(cls._to_decimal(x, digits))` for a float x, computed in integers:
+// with x = +-m / 2**k in lowest terms, x * 10**d is m * 5**d / 2**(k - d),
+// rounded half up to n < 2**53; n and 10**d are exact doubles, so n / 10**d is
+// the double nearest the decimal. Digits are dropped, and never only zeros,
+// exactly when k > d. `applies` is false, with nothing raised or signalled,
+// where the shortcut does not hold.
+Ref rounded_float(State* st, PyObject* cls, PyObject* obj, PyObject* digits, bool& applies) {
+    applies = false;
+    if (!PyFloat_CheckExact(obj)) return {};
+    int overflow = 0;
+    const long places = PyLong_AsLongAndOverflow(digits, &overflow);
+    if (overflow || places < 0 || places > kExactPlaces) return {};
+    const int d = static_cast<int>(places);
+    const double x = PyFloat_AS_DOUBLE(obj);
+    const double scale = std::ldexp(static_cast<double>(kPow5[d]), d);  // 10**d
+    if (!(std::fabs(x) * scale < kExactBound)) return {};
+    const Binary b = lowest_terms(x);
+    const int shift = -b.e - d;  // k - d
+    std::uint64_t scaled = 0;
+    if (shift > 0 && __builtin_mul_overflow(b.m, kPow5[d], &scaled)) return {};
+    // Emin: the result is not subnormal; Emax: its exponent is never clamped.
+    Ref context = rounding_context(st, cls);
+    if (!context || context_number(context.get(), st->n_emin.get()) > -kExactPlaces ||
+        context_number(context.get(), st->n_emax.get()) < context_number(context.get(), st->n_prec.get())) {
+        return {};
+    }
+    applies = true;
+    Ref signal = rounding_signals(st, shift > 0);
+    if (!signal) return {};
+    if (signal.get() == Py_None) return steal(PyNumber_Float(Py_None));
+    if (shift <= 0) return steal(PyFloat_FromDouble(x));
+    // One bit more than the quotient, plus one, halved: a half rounds up.
+    const std::uint64_t n = shift > 64 ? 0 : ((scaled >> (shift - 1)) + 1) >> 1;
+    return steal(PyFloat_FromDouble(std::copysign(static_cast<double>(n) / scale, x)));
+}
+
 // ---- _to_str ---------------------------------------------------------------
 
 constexpr const char* kToStrDoc =
@@ -389,7 +486,12 @@
 Ref to_float(Function* self, PyObject* const* a) {
     if (!digits_ok(a[2])) return {};
     // Through the class, so an override and the inner guard both apply.
-    Ref d = state(self)->own_to_decimal(a[0], a[1], a[2]);
+    // rounded_float applies only where neither can change the outcome.
+    State* st = state(self);
+    bool applies = false;
+    Ref rounded = rounded_float(st, a[0], a[1], a[2], applies);
+    if (applies) return rounded;
+    Ref d = st->own_to_decimal(a[0], a[1], a[2]);
     if (!d) return {};
     return steal(PyNumber_Float(d.get()));
 }
@@ -416,17 +518,6 @@
     "\n"
     "返回值:\n"
     "- 转换后的整数。如果 absolute 为 True，则返回其绝对值。";
-
-// An int attribute of a decimal context, or -1 (nothing raised) when it is not one.
-long context_number(PyObject* context, PyObject* name) {
-    Ref value = getattr(context, name);
-    long n = value && PyLong_CheckExact(value.get()) ? PyLong_AsLong(value.get()) : -1;
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        n = -1;
-    }
-    return n;
-}
 
 // `int(cls._to_decimal(x, 0))` for a float x, computed here when the outcome
 // is known without building the decimal: `cls._to_decimal` is this class's
@@ -442,31 +533,15 @@
 // `applies` is false, with nothing raised, where the shortcut does not hold.
 Ref rounded_float_int(State* st, PyObject* cls, PyObject* obj, bool& applies) {
     applies = false;
-    if (!PyFloat_CheckExact(obj) || !(std::fabs(PyFloat_AS_DOUBLE(obj)) < 4503599627370496.0) ||
-        !st->own_to_decimal.is_own(cls)) {
+    if (!PyFloat_CheckExact(obj) || !(std::fabs(PyFloat_AS_DOUBLE(obj)) < kExactBound) ||
+        !rounding_context(st, cls)) {
         return {};
     }
+    applies = true;
     const double x = PyFloat_AS_DOUBLE(obj);
-    if (!st->float_int_pins.holds()) return {};
-    // Whatever goes wrong while checking is left for the plain route to meet.
-    Ref context = steal(PyObject_CallNoArgs(st->getcontext.get()));
-    if (!context) {
-        PyErr_Clear();
-        return {};
-    }
-    if (!Py_IS_TYPE(context.get(), reinterpret_cast<PyTypeObject*>(st->context_type.get())) ||
-        context_number(context.get(), st->n_prec.get()) < 16 ||
-        context_number(context.get(), st->n_emax.get()) < 16) {
-        return {};
-    }
-    applies = true;
     const double whole = std::trunc(x);
     const double fraction = x - whole;
-    Ref signal = steal(PyObject_RichCompare(st->decimal_zero.get(), st->float_inf.get(), Py_LT));
-    if (signal && fraction != 0) {
-        signal = call_method(st->decimal_half.get(), st->n_to_integral_exact.get());
-    }
-    signal = as_guarded(std::move(signal));
+    Ref signal = rounding_signals(st, fraction != 0);
     if (!signal) return {};
     if (signal.get() == Py_None) return steal(PyNumber_Long(Py_None));
     return steal(PyLong_FromDouble(std::fabs(fraction) >= 0.5 ? whole + std::copysign(1.0, x) : whole));
